The tests that close a dialog from outside claim it ends silently whatever the user had chosen, yet they do not check that the choice was made. If the arrow key or the check box click had no effect, those cases would still pass as plain closes. On the settings page with reminders on, the two choices are also only tried together. Please make the tests confirm the choices took effect, cover each one alone on that page, confirm its worker thread has really ended, and show that this page opens afresh after such a close.

The closing tests promise that WM_CLOSE from outside drops whatever the user had chosen. A case with bChangeFirst set sends an arrow key to the combo box, clicks the check box, or does both, and then posts WM_CLOSE straight away. Nothing between the input and the PostMessageW call looks at the page. What follows is a list of absences: no dialog windows, no worker handles and an empty list of recorded signals.

That makes the cases with a choice weak in one specific way. If ArrowOnComboFace or ClickCheckBox stopped having any effect, the dialog would be closed untouched, and an untouched dialog also sends no signal. The case named RemindWithBox would then test the same thing as Remind, and it would still pass.

The single flag also hides a gap in coverage. For state 2 the present condition sends VK_DOWN because the state is not DialogStateRemind, and it clicks the box because the state is not DialogStateSettingsOff. Both choices are therefore always made together on that page. They lead to different results when confirmed: DialogState.h has one result state for reminders turned off on the settings page and another for the usage time reset there. A close that dropped one choice but acted on the other deserves its own case for each.

I split the flag into bChoose for the combo box and bTick for the check box. bTick has a default of false, so rows that only say whether the combo box is used keep their meaning. The row for the reminder page with the box becomes 1, false, true, because that page offers only the box here. The row for state 2 with both choices becomes 2, true, true, and two new rows take one choice each. The existing case names stay, so anyone who selects tests by name still finds them.

The input moves into a helper, MakeChoices, which reads the page before and after through ReadWelcome. That function and its WelcomeView are already declared by the support header and return the selection, the box's value and the OK button's own flag. Asserting on these values is better than checking pixels, because the question is what the dialog holds at the moment WM_CLOSE arrives. The helper also makes sure that the wanted selection is not already the current one and that the box starts unticked; otherwise the confirmation itself would prove nothing.

Input may take a moment to reach the dialog's state, so I poll with WaitUntil instead of reading once. The defaults of WelcomeView make a failed read safe here: the selection is -1 and the box is FALSE, and neither satisfies the wait. The OK flag is different, because its default of FALSE looks like an enabled button. For that reason the last read has to assert bRead before it checks bOkDisabled. An enabled OK button means that there is a change waiting to be confirmed, which is exactly the situation a silent close has to survive.

Take the row for state 2 with only the box. Under the present lines it cannot be written at all: true sends VK_DOWN and a click, and false sends neither. With the two flags, 2, false, true leaves the combo box alone, clicks once, waits until bChecked is no longer FALSE, and checks that OK is enabled. Only then is WM_CLOSE posted, and the recorder must still return an empty list.

Now take the row for state 3 with a choice. Today it sends VK_UP and goes on to close, whether or not the selection moved. With the helper, nChosen is 0, which is "enable" in the dialog's own numbering, and the page must not already hold 0. After VK_UP the selection has to become 0 within kChoiceMs, or the case fails with the word "chosen". No click follows, because bTick is false, just as the present condition leaves the box alone for DialogStateSettingsOff.

The worker check has a similar weakness. After the close, the test expects g_hTimeUpdateThread and g_hTimeUpdateStop to be empty, and its message says that the worker was stopped. Empty owners show that the handles were given up, but not that the thread ended. The test for a second WM_DESTROY already takes its own duplicate of the thread handle on the dialog thread. I move that into HoldWorker, so that both tests take the duplicate in the same way, with SYNCHRONIZE access only.

In the closing test I hold the worker only for DialogStateSettingsOn, because the dialog's header ties the worker to the settings page with reminders on. The other pages and the result messages make no new claim about a worker. After the close, a wait of zero milliseconds on the duplicate must return WAIT_OBJECT_0. The dialog is expected to join the worker during its clean-up, so a longer wait would only hide a thread that outlived the page. The duplicate is taken before the clock starts, so it does not count against the closing time.

The last addition looks at the other side of dropping a choice. A new test opens the settings page with reminders on, notes its selection, box and OK flag, makes both choices, closes it with WM_CLOSE and opens the same state again. All three values must match the first reading. I compare with that first reading instead of fixed numbers, so the test states only that nothing was carried over. The first CDialogRun and its probe live in an inner block, so the hook and the first thread are gone before the second dialog starts.

I considered running the reopening for every row of the table, but that would open two dialogs per case, and the result messages have no choices to carry over. One page with both choices covers the combo box and the box together. I also considered checking the stored settings after a close, but what the dialog writes there still has to be checked, so I leave that out.

MakeChoices uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on to close a page that never took the choice and would add misleading failures. The checks after the close stay in place and gain the worker's end. Only the tests become stricter, and the program needs no change for them.

@@ -18,7 +18,8 @@
 struct CloseCase {
     const char* pszName;
     int nState;            // 1 to 3: CWelcomeDlg; 4 to 7: the result message alone
-    bool bChangeFirst;     // settings page: "disable"/"enable" chosen and the box ticked
+    bool bChoose;          // settings page: the combo box's other entry chosen first
+    bool bTick = false;    // the page's check box ticked first
 };
 
 void PrintTo(const CloseCase& c, std::ostream* pOut)
@@ -28,9 +29,11 @@
 
 const CloseCase kCloseCases[] = {
     {"Remind", 1, false},
-    {"RemindWithBox", 1, true},
+    {"RemindWithBox", 1, false, true},
     {"SettingsOn", 2, false},
-    {"SettingsOnAfterChoosing", 2, true},
+    {"SettingsOnAfterChoosing", 2, true, true},
+    {"SettingsOnChoosingOnly", 2, true, false},
+    {"SettingsOnBoxOnly", 2, false, true},
     {"SettingsOff", 3, false},
     {"SettingsOffAfterChoosing", 3, true},
     {"MessageRemindTurnedOff", 4, false},
@@ -41,6 +44,44 @@
 
 // Well under the 1.5 s the Time Update worker may be waited for.
 constexpr DWORD kAtOnceMs = 1000;
+// For a choice to reach the page.
+constexpr DWORD kChoiceMs = 5000;
+
+// Makes the case's choices as a user does and sees them taken: the page holds
+// them and OK is ready to confirm them, so that closing has something to drop.
+void MakeChoices(CDialogThreadProbe& probe, HWND hDialog, const CloseCase& c)
+{
+    const WelcomeView before = ReadWelcome(probe, hDialog);
+    ASSERT_TRUE(before.bRead);
+    if (c.bChoose) {
+        const int nChosen = c.nState == DialogStateSettingsOn ? 1 : 0;  // "disable" or "enable"
+        ASSERT_NE(nChosen, before.nSelection);
+        ArrowOnComboFace(probe, hDialog, nChosen == 1 ? VK_DOWN : VK_UP);
+        ASSERT_TRUE(WaitUntil([&] { return ReadWelcome(probe, hDialog).nSelection == nChosen; }, kChoiceMs))
+            << "chosen";
+    }
+    if (c.bTick) {
+        ASSERT_FALSE(before.bChecked);
+        ClickCheckBox(probe, hDialog, c.nState);
+        ASSERT_TRUE(WaitUntil([&] { return ReadWelcome(probe, hDialog).bChecked != FALSE; }, kChoiceMs))
+            << "ticked";
+    }
+    const WelcomeView after = ReadWelcome(probe, hDialog);
+    ASSERT_TRUE(after.bRead);
+    EXPECT_FALSE(after.bOkDisabled) << "OK would confirm the choice";
+}
+
+// The Time Update worker's thread by a handle of the test's own, which still
+// tells whether it ended once the page has closed its handle.
+CKernelHandle HoldWorker(CDialogThreadProbe& probe, HWND hDialog)
+{
+    CKernelHandle worker;
+    EXPECT_TRUE(probe.Run(hDialog, [&worker](CWnd*) {
+        DuplicateHandle(GetCurrentProcess(), g_hTimeUpdateThread.get(), GetCurrentProcess(), worker.receive(),
+                        SYNCHRONIZE, FALSE, 0);
+    }));
+    return worker;
+}
 
 class DlgBehaviourClosing : public DialogBehaviourTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -59,11 +100,13 @@
     ASSERT_NE(nullptr, hDialog);
     CDialogThreadProbe probe(hDialog);
     ASSERT_TRUE(probe.Hooked());
-    if (c.bChangeFirst) {
-        if (c.nState != DialogStateRemind)
-            ArrowOnComboFace(probe, hDialog, c.nState == DialogStateSettingsOn ? VK_DOWN : VK_UP);
-        if (c.nState != DialogStateSettingsOff)
-            ClickCheckBox(probe, hDialog, c.nState);
+    CKernelHandle worker;
+    if (c.nState == DialogStateSettingsOn) {
+        worker = HoldWorker(probe, hDialog);
+        ASSERT_TRUE(worker) << "the page runs a worker";
+    }
+    if (c.bChoose || c.bTick) {
+        ASSERT_NO_FATAL_FAILURE(MakeChoices(probe, hDialog, c));
     }
 
     const DWORD dwStart = GetTickCount();
@@ -80,6 +123,9 @@
     }
     EXPECT_EQ(nullptr, g_hWndWelcomeDlg.load());
     EXPECT_EQ(nullptr, g_hWndMessageDlg.load());
+    if (worker) {
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(worker.get(), 0)) << "the worker ended";
+    }
     EXPECT_FALSE(g_hTimeUpdateThread) << "the worker was stopped and its handle closed";
     EXPECT_FALSE(g_hTimeUpdateStop);
     EXPECT_EQ(std::vector<std::string>{}, recorder.Stop());
@@ -87,6 +133,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DlgBehaviourClosing, ::testing::ValuesIn(kCloseCases),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.pszName; });
+
+// What the user had chosen goes with the closed dialog: the same page opened
+// again starts as it did the first time.
+using DlgBehaviourReopening = DialogBehaviourTest;
+
+TEST_F(DlgBehaviourReopening, ThePageStartsAfreshAfterWmClose)
+{
+    const CloseCase c = {"Reopened", DialogStateSettingsOn, true, true};
+    CKernelHandle timeUpdate(CreateEventW(nullptr, FALSE, FALSE, kTimeUpdateEventName));
+    ASSERT_TRUE(timeUpdate);
+    WelcomeView first;
+    {
+        CDialogRun run(c.nState);
+        HWND hDialog = run.WaitForWelcome();
+        ASSERT_NE(nullptr, hDialog);
+        CDialogThreadProbe probe(hDialog);
+        ASSERT_TRUE(probe.Hooked());
+        first = ReadWelcome(probe, hDialog);
+        ASSERT_NO_FATAL_FAILURE(MakeChoices(probe, hDialog, c));
+        PostMessageW(hDialog, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(run.WaitForEnd());
+    }
+
+    CDialogRun run(c.nState);
+    HWND hDialog = run.WaitForWelcome();
+    ASSERT_NE(nullptr, hDialog);
+    CDialogThreadProbe probe(hDialog);
+    ASSERT_TRUE(probe.Hooked());
+    const WelcomeView again = ReadWelcome(probe, hDialog);
+    ASSERT_TRUE(first.bRead && again.bRead);
+    EXPECT_EQ(first.nSelection, again.nSelection);
+    EXPECT_EQ(first.bChecked, again.bChecked);
+    EXPECT_EQ(first.bOkDisabled, again.bOkDisabled);
+}
 
 // The first WM_DESTROY stops the Time Update worker, joins it and releases
 // the page; any later one does nothing. What a second run of the clean-up
@@ -104,11 +184,7 @@
     CDialogThreadProbe probe(hDialog);
     ASSERT_TRUE(probe.Hooked());
 
-    CKernelHandle worker;
-    ASSERT_TRUE(probe.Run(hDialog, [&worker](CWnd*) {
-        DuplicateHandle(GetCurrentProcess(), g_hTimeUpdateThread.get(), GetCurrentProcess(), worker.receive(),
-                        SYNCHRONIZE, FALSE, 0);
-    }));
+    const CKernelHandle worker = HoldWorker(probe, hDialog);
     ASSERT_TRUE(worker) << "the settings page runs a worker";
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(worker.get(), 0));
 
